When a frame list names a frame more than once, such as `1-4,2-3`, `--shard I/N` can hand that frame to several parts. Two machines of a farm then render the same picture, and both may write the same file. The N parts together should make each different frame of the list once, in one part, and the parts should be equal in different frames. A part left without frames should end with the existing note and status. Lists without repeats must be shared exactly as they are today, and so must a command without `--shard`.

`part_of` shares out positions in the list, not frames. It passes `frames.count()` to `share_of`, starts at index `share.part - 1` and takes every `share.parts`-th index from there. That is correct as long as each position holds a different frame. `FrameList` does not promise this, however: its own description says that a frame may stand in several ranges. When a repeated frame's positions lie a distance apart that is not a multiple of N, they fall into different parts.

The list `1-4,2-3` with four parts shows it. The positions hold frames 1, 2, 3, 4, 2, 3, so the count is 6. Part `1/4` takes indexes 0 and 4, which are frames 1 and 2. Part `2/4` takes indexes 1 and 5, which are frames 2 and 3. Part `3/4` takes frame 3 and part `4/4` takes frame 4. Frames 2 and 3 are therefore each made by two parts, although four machines and four different frames would divide evenly.

This matters because the parts run on separate machines that know nothing of each other. `RenderCommand.cpp` passes the result of `part_of` straight to `render_scene`, and the name of a picture presumably follows from its frame number. Two parts holding the same frame would then aim at the same file. At best the work is wasted, which is exactly what sharing should prevent. Whether `frames_of` already removes repeats still has to be checked, but `part_of` accepts any `FrameList` and should not depend on that.

`FrameList` already offers what is needed: `once()` gives each frame where it first stands. I take the list from `once()` before anything is counted, and then use it for the count, the loop bound and the lookup of the frame. All three have to use the same list. If the count still came from the original list, `share_of` could accept a part that has no index in the shorter one, and `own` would stay empty, whereas the `FrameList` constructor asks for at least one range.

Removing repeats after the sharing would not help. Calling `once()` on a part's own result only removes repeats within that part, and in the example above no part holds a frame twice. The duplicates lie between parts, so they have to go before the split. Assigning frames by their number modulo N would also keep a frame in one part, but it would change the shares of ordinary lists, and a range with a step could leave some parts empty while others are overloaded. Keeping the rule of every N-th index avoids both problems.

With the new lines, `1-4,2-3` becomes the four frames 1, 2, 3, 4 before it is shared, and the parts `1/4` to `4/4` get one of them each. For a list without repeats, `once()` has nothing to leave out and the order is that of first appearance, so the indexes select the same frames as before. Ten different frames with `3/4` still give indexes 2 and 6. Each part's frames are still stored as one-frame ranges, so what the caller receives has the same form.

Some parts that have work today will have none. With the list `7,7`, parts `1/2` and `2/2` both make frame 7 at present. With the change, the count is 1, so part 2 is greater than `frames` in `share_of`. That part says the existing note that it has nothing to do and ends with `kDone`. This is the right outcome, because a farm with more machines than frames is already treated that way. The number in the note is then the number of different frames, and I adjust the comment above that check to say so. I leave the wording of the note alone.

Two neighbouring cases deserve a statement. Without `--shard`, `part_of` returns the list before `once()` is reached, so repeats survive there, which matters if a movie is meant to show a frame twice. With `--shard 1/1`, the single part now gets each frame once, where today it gets the repeats too. That follows from the same rule, and I see no reason to make an exception for it.

`row_of` has no such problem. It takes a single `FrameRange`, whose frames are `first + index * step`, and `count()` divides by `step`, so a usable range has a step other than 0 and its frames all differ. Its count is already the count of different frames. I only add a comment there, so that the next reader does not wonder why one function calls `once()` and the other does not.

A test should take a list with overlapping ranges, collect the frames of all N parts, and check that together they hold each different frame exactly once. `1-4,2-3` with four parts does this well, since it fails under the present lines. A second test should expect `2/2` of `7,7` to throw `EndedWith` with `kDone`. A third should pin that a list without repeats keeps its shares, and a fourth that an empty `shard` returns the list with its repeats.

@@ -28,8 +28,8 @@
     // fails as a bad number.
     const int parts = number(shard.substr(slash + 1), scene::kMostFrame);
     const int part = number(shard.substr(0, slash), parts);
-    // Every share needs at least one frame: with 4 frames, "5/8" says a note and ends the command
-    // as done instead of failing.
+    // Every share needs at least one frame, and `frames` counts different ones: with 4 of them, "5/8"
+    // says a note and ends the command as done instead of failing.
     if (part > frames) {  // a farm may have more machines than there are frames
         say_note("--shard " + shard + ": has nothing to do, there are " + std::to_string(frames) + " frames");
         throw EndedWith{kDone};
@@ -39,17 +39,23 @@
 
 scene::FrameList LongWorkOptions::part_of(const scene::FrameList& frames) const {
     if (shard.empty()) return frames;
-    const Share share = share_of(frames.count());
+    // A list may name a frame several times, as "1-4,2-3" does with 2 and 3. Repeats go before the list
+    // is shared: behind that, two parts could hold the same frame, and two machines would make it.
+    const scene::FrameList different = frames.once();
+    const Share share = share_of(different.count());
     std::vector<scene::FrameRange> own;
-    // Every parts-th frame from index part-1: 10 frames with "3/4" give indexes 2 and 6, each as a
-    // one-frame range.
-    for (int i = share.part - 1; i < frames.count(); i += share.parts)
-        own.push_back({frames.frame(i), frames.frame(i), 1});
+    // Every parts-th frame from index part-1: 10 different frames with "3/4" give indexes 2 and 6, each
+    // as a one-frame range.
+    for (int i = share.part - 1; i < different.count(); i += share.parts) {
+        const int frame = different.frame(i);
+        own.push_back({frame, frame, 1});
+    }
     return scene::FrameList(std::move(own));
 }
 
 scene::FrameRange LongWorkOptions::row_of(const scene::FrameRange& frames) const {
     if (shard.empty()) return frames;
+    // A single range names no frame twice, so that its count is that of different frames.
     const Share share = share_of(frames.count());
     // With part at most frames (share_of ensured that), clamping parts to the frame count still
     // leaves this part's slice nonempty.
